The settings block of a script file is described by a table, but saving and loading still treat some rows specially. Boolean settings have no reader of their own, so the loading code sets them through a separate pointer. Saving decides whether to leave a line out by combining two extra fields with an empty value, so "no line" and "an empty value" look alike. Let each row describe completely how it is written and read, so that a new setting is a matter of its row alone. Saved files, accepted values and error messages must stay exactly as they are.

The settings block is driven by kSettings, an array of 24 Setting rows in the order they are written. The idea is sound: a row knows its key, how to write its value and how to read it back. The present struct only half keeps that promise, because next to key, write and read it carries two more fields, flag and onlyWhenSet. Their meaning lives in applySetting and SaveScriptFile, not in the row.

The first leak is in reading. booleanSetting fills read with nullptr and puts the member pointer into flag. applySetting therefore has to test flag: when it is set, it assigns through the member pointer with booleanFromText, and otherwise it calls read. A boolean row is unusable without that branch, and any other code that called read on such a row would call a null pointer. The comment on flag explains the reason: the reader has no way to learn the key, which the message about a bad value has to name.

The second leak is in writing. SaveScriptFile first asks whether the row is onlyWhenSet, has a flag and has that flag off. If so, it substitutes an empty string for the value; otherwise it calls write. Then it skips the row when onlyWhenSet holds and the value is empty. So an empty string stands for two different things, a value that happens to be empty and the absence of a line, and only the extra field tells them apart.

ParallelTables shows the sentinel from the other side. Its write function returns std::string() when the number is 1, and this means "leave me out" only because the row also ends in nullptr, true. AllowEmptySource needs both fields, so it cannot use booleanSetting and spells out by hand the same lambda that the template would have supplied. If an author sets one of these fields and forgets the other, the compiler does not object.

I want the row to give the whole answer. For writing, the natural type is std::optional<std::string>: a text when the line is to be written, and nothing when it is left out. I name it ValueText, because most lambdas have to state it as their return type. A captureless lambda converts only to a function pointer with exactly the same return type, so one that returns a plain std::string no longer fits the field, and the trailing return type is required there.

For reading, the missing piece is the key. I pass the row's own key to read as a parameter, so the reader of a boolean calls booleanFromText(ownKey, value) itself. The other readers ignore the parameter, except ParallelTables, which hands it to ParseParallelTables in place of a second spelling of the same literal. With that, flag has no purpose left, and applySetting becomes a single call to read.

An alternative is to keep write returning std::string and replace onlyWhenSet with a predicate that says when a row is omitted. That would touch fewer lambdas, but it leaves another pointer that is null for most rows, and the condition would stand apart from the function that produces the value. Another is to capture the key in the boolean reader's lambda, but a capturing lambda does not convert to a function pointer. Turning both fields into std::function would solve that at the price of a heavier table, for no gain over one extra argument.

I also consider a single template that picks the notation from the member's type. It would rename nearly every row of the table and hide which notation a row uses. booleanSetting, textSetting and listSetting already state that at a glance, so I keep them, and their rows stay untouched. I add only booleanSettingWhenTrue for a boolean that is left out while it is False. It starts from booleanSetting and replaces write, so its reader cannot drift away from that of the ordinary booleans.

Take ParallelTables as a first example. With the value 1, the present write gives an empty string, onlyWhenSet is true and the row is skipped; with the new lines write gives an empty ValueText and the row is skipped. With the value 4, write gives "4" today, and the new write gives a ValueText holding "4", so the same text goes on to the line-break check. With AllowEmptySource, false is skipped and true gives the text of True, before and after.

The password row is the case most easily broken. Its write returns std::string() on purpose, since the password belongs in the credential store, and its onlyWhenSet is false, so today the row is not skipped although its value is empty. In the new form it returns a ValueText that holds an empty string. That is not the same as an empty ValueText, so SaveScriptFile must test whether a value is present and never whether the text is empty. The comment on ValueText says this outright.

Reading keeps its results for the same reasons. For "CreateDatabase=False", applySetting today finds a flag and assigns the result of booleanFromText with the key CreateDatabase; the new reader makes the same call with the same key and assigns to the same member. A refused value fails in that same function with the same arguments, so its message should not move. For "ParallelTables=0", ParseParallelTables receives the same two texts as before, and the test that expects an Exception for that line still gets one.

The remaining rows with their own lambdas, namely NameMap, MapMethods, OutputType and SourceConnectionString, change only in signature. Their conversions stay as they are, including the sealing of the password inside the connection text. In SaveScriptFile I bind the text to a reference called value after the skip, so that the check for line breaks that follows needs no change. The only new header is <optional>, which I include directly because the file now names the type itself.

The command line also feeds single settings through ApplySettingLine, which takes the same road as loading a file. Nothing changes for it, because the function's signature and the key rules are not involved. The order of the rows matters to saved files and probably to SettingKeys as well, so I keep every row in its place and leave the array at 24 entries.

A test should pin the bytes rather than the structure. A default migration should save a block with an "IBPassword=" line and without AllowEmptySource and ParallelTables, while setting those two to true and 4 should add exactly their two lines. A round trip of every boolean in both states would cover the readers that used to be null. A bad value for AllowEmptySource and for an ordinary boolean should each fail with a message that names its own key, since the key now travels as an argument.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/CommaList.h"
 #include "core/Exception.h"
@@ -77,42 +78,63 @@
 
 using Store = secrets::CredentialStore;
 
-// One line of the settings block: its key and how its value is written and read.
+// What a setting puts into the block: the text of its value, or nothing when its line is left out. An empty
+// text is a value like any other and still gets its line.
+using ValueText = std::optional<std::string>;
+
+// One line of the settings block: its key and how its value is written and read. Every setting has both
+// functions, so saving and loading need not know what kind of setting they handle.
 struct Setting {
     std::string_view key;
-    std::string (*write)(const TConvertInfo& info, const Store& store);
-    void (*read)(TConvertInfo& info, const std::string& value, const Store& store);
-    // A boolean setting is read by applySetting, which names the key when the value is neither True nor False.
-    bool TConvertInfo::*flag = nullptr;
-    // A setting written only when it is True (or, without a flag, when it writes a value): absent reads as its
-    // default, so the files of every other migration stay as they were.
-    bool onlyWhenSet = false;
+    // Gives nothing only for a value that an absent line reads as (the default), so that the files of every
+    // other migration stay as they were.
+    ValueText (*write)(const TConvertInfo& info, const Store& store);
+    // ownKey is the setting's key, for the message about a value the setting refuses.
+    void (*read)(TConvertInfo& info, std::string_view ownKey, const std::string& value, const Store& store);
 };
 
 template <bool TConvertInfo::*member>
 constexpr Setting booleanSetting(std::string_view key) {
-    return {key, [](const TConvertInfo& info, const Store&) { return booleanText(info.*member); }, nullptr, member};
+    return {key, [](const TConvertInfo& info, const Store&) -> ValueText { return booleanText(info.*member); },
+            [](TConvertInfo& info, std::string_view ownKey, const std::string& value, const Store&) {
+                info.*member = booleanFromText(ownKey, value);
+            }};
+}
+
+// A boolean setting whose line is left out while it is False.
+template <bool TConvertInfo::*member>
+constexpr Setting booleanSettingWhenTrue(std::string_view key) {
+    Setting setting = booleanSetting<member>(key);
+    setting.write = [](const TConvertInfo& info, const Store&) -> ValueText {
+        if (!(info.*member)) {
+            return std::nullopt;
+        }
+        return booleanText(true);
+    };
+    return setting;
 }
 
 template <std::string TConvertInfo::*member>
 constexpr Setting textSetting(std::string_view key) {
-    return {key, [](const TConvertInfo& info, const Store&) { return info.*member; },
-            [](TConvertInfo& info, const std::string& value, const Store&) { info.*member = value; }};
+    return {key, [](const TConvertInfo& info, const Store&) -> ValueText { return info.*member; },
+            [](TConvertInfo& info, std::string_view, const std::string& value, const Store&) {
+                info.*member = value;
+            }};
 }
 
 template <std::vector<std::string> TConvertInfo::*member>
 constexpr Setting listSetting(std::string_view key) {
-    return {key, [](const TConvertInfo& info, const Store&) { return toCommaText(info.*member); },
-            [](TConvertInfo& info, const std::string& value, const Store&) { info.*member = fromCommaText(value); }};
+    return {key, [](const TConvertInfo& info, const Store&) -> ValueText { return toCommaText(info.*member); },
+            [](TConvertInfo& info, std::string_view, const std::string& value, const Store&) {
+                info.*member = fromCommaText(value);
+            }};
 }
 
 constexpr std::string_view kPasswordKey = "IBPassword";
 
 // The block in the order it is written.
 const std::array<Setting, 24> kSettings = {
-    Setting{"AllowEmptySource",
-            [](const TConvertInfo& info, const Store&) { return booleanText(info.AllowEmptySource); }, nullptr,
-            &TConvertInfo::AllowEmptySource, true},
+    booleanSettingWhenTrue<&TConvertInfo::AllowEmptySource>("AllowEmptySource"),
     booleanSetting<&TConvertInfo::CreateDatabase>("CreateDatabase"),
     booleanSetting<&TConvertInfo::CreateGUIDDomain>("CreateGUIDDomain"),
     textSetting<&TConvertInfo::CharSet>("CharSet"),
@@ -121,31 +143,40 @@
     booleanSetting<&TConvertInfo::ExtendedMapping>("ExtendedMapping"),
     textSetting<&TConvertInfo::IBFileName>("IBFileName"),
     // The password is kept in the credential store; an older file's value reads as it stands.
-    Setting{kPasswordKey, [](const TConvertInfo&, const Store&) { return std::string(); },
-            [](TConvertInfo& info, const std::string& value, const Store&) { info.IBPassword = value; }},
+    Setting{kPasswordKey, [](const TConvertInfo&, const Store&) -> ValueText { return std::string(); },
+            [](TConvertInfo& info, std::string_view, const std::string& value, const Store&) {
+                info.IBPassword = value;
+            }},
     textSetting<&TConvertInfo::IBUserName>("IBUserName"),
     booleanSetting<&TConvertInfo::InterruptOnErrors>("InterruptOnErrors"),
-    Setting{"NameMap", [](const TConvertInfo& info, const Store&) { return info.NameMap().SaveToText(); },
-            [](TConvertInfo& info, const std::string& value, const Store&) { info.NameMap().LoadFromText(value); }},
-    Setting{"MapMethods", [](const TConvertInfo& info, const Store&) { return MapMethodsToText(info.MapMethods); },
-            [](TConvertInfo& info, const std::string& value, const Store&) {
+    Setting{"NameMap",
+            [](const TConvertInfo& info, const Store&) -> ValueText { return info.NameMap().SaveToText(); },
+            [](TConvertInfo& info, std::string_view, const std::string& value, const Store&) {
+                info.NameMap().LoadFromText(value);
+            }},
+    Setting{"MapMethods",
+            [](const TConvertInfo& info, const Store&) -> ValueText { return MapMethodsToText(info.MapMethods); },
+            [](TConvertInfo& info, std::string_view, const std::string& value, const Store&) {
                 info.MapMethods = MapMethodsFromText(value);
             }},
     booleanSetting<&TConvertInfo::MigrateAutoNumber>("MigrateAutoNumber"),
     textSetting<&TConvertInfo::OutputFileName>("OutputFileName"),
-    Setting{"OutputType", [](const TConvertInfo& info, const Store&) { return OutputTypeToText(info.OutputType); },
-            [](TConvertInfo& info, const std::string& value, const Store&) {
+    Setting{"OutputType",
+            [](const TConvertInfo& info, const Store&) -> ValueText { return OutputTypeToText(info.OutputType); },
+            [](TConvertInfo& info, std::string_view, const std::string& value, const Store&) {
                 info.OutputType = OutputTypeFromText(value);
             }},
     // Written only when it is not 1, so that the files of a sequential run stay as they were.
     Setting{"ParallelTables",
-            [](const TConvertInfo& info, const Store&) {
-                return info.ParallelTables == 1 ? std::string() : std::to_string(info.ParallelTables);
+            [](const TConvertInfo& info, const Store&) -> ValueText {
+                if (info.ParallelTables == 1) {
+                    return std::nullopt;
+                }
+                return std::to_string(info.ParallelTables);
             },
-            [](TConvertInfo& info, const std::string& value, const Store&) {
-                info.ParallelTables = ParseParallelTables(value, "ParallelTables");
-            },
-            nullptr, true},
+            [](TConvertInfo& info, std::string_view ownKey, const std::string& value, const Store&) {
+                info.ParallelTables = ParseParallelTables(value, ownKey);
+            }},
     listSetting<&TConvertInfo::RestrictToTables>("RestrictToTables"),
     listSetting<&TConvertInfo::Libraries>("Libraries"),
     booleanSetting<&TConvertInfo::SkipMetadata>("SkipMetadata"),
@@ -153,10 +184,10 @@
     // The lines of the connection text as a comma list, its password sealed; read back with a line end
     // after every line.
     Setting{"SourceConnectionString",
-            [](const TConvertInfo& info, const Store& store) {
+            [](const TConvertInfo& info, const Store& store) -> ValueText {
                 return toCommaText(splitLines(secrets::protectConnectionText(info.SourceConnectionString, store)));
             },
-            [](TConvertInfo& info, const std::string& value, const Store& store) {
+            [](TConvertInfo& info, std::string_view, const std::string& value, const Store& store) {
                 std::string text;
                 for (const auto& item : fromCommaText(value)) {
                     text.append(item).append("\r\n");
@@ -197,11 +228,7 @@
 void applySetting(TConvertInfo& info, const NamedSetting& named, const std::string& line, const Store& store) {
     const Setting& setting = *named.setting;
     const std::string value = line.substr(named.valueStart);
-    if (setting.flag != nullptr) {
-        info.*(setting.flag) = booleanFromText(setting.key, value);
-    } else {
-        setting.read(info, value, store);
-    }
+    setting.read(info, setting.key, value, store);
 }
 
 // The tag a header line carries: the line without its first two and last two characters, trimmed; a tag
@@ -396,12 +423,11 @@
         std::string(kStartMarker),
     };
     for (const Setting& setting : kSettings) {
-        std::string value = setting.onlyWhenSet && setting.flag != nullptr && !(info.*(setting.flag))
-                                ? std::string()
-                                : setting.write(info, store);
-        if (setting.onlyWhenSet && value.empty()) {
+        const ValueText written = setting.write(info, store);
+        if (!written.has_value()) {
             continue;
         }
+        const std::string& value = *written;
         // Lists are encoded so that they never do; a text written as it stands may not end its line or the
         // comment around the block early.
         if (holdsLineBreaker(value)) {
